When the X server refuses one of the screenshot tool's requests while it opens its window, resizes it or reads the editor's pixels back, Xlib's default error handler ends the whole process. `take_screenshot` should throw a `ToolError` instead, so that callers can handle the failure and the editor is still destroyed. The message should give the server's reason and, when the pixels cannot be read, say whether the editor's window is hidden or reaches past the screen. An editor's resize request that comes before the window exists, exceeds the screen or is refused by the server should be declined. Successful screenshots must stay the same.

`HostWindow` talks to Xlib as if a failed call only returned a failure value. `editor_rgb` checks `image == nullptr` after `XGetImage`, and `only_child` returns 0 when `XQueryTree` fails. Those branches look like error handling, but a refused request normally never reaches them. Xlib delivers protocol errors to a process-wide error handler, and the default one prints the error and exits.

So a `BadMatch` from `XGetImage` ends the program inside that call. No `ToolError` is thrown and no destructor runs. The header promises a `ToolError` when the editor does not open, and the tests expect that type from `take_screenshot`. A test process would disappear together with the tool.

The resize path has the same problem in a worse place. `host_request_resize` passes any size to `resize` and always returns true. If an editor asks before `open` has run, `window_` is still 0, and `XResizeWindow` on window 0 is a `BadWindow` error. If it asks for more than the screen holds, the size rule that `check_fits` applies at the beginning is bypassed, and the failure appears later, when the pixels are read.

The remedy is a small scoped object, `XErrorTrap`. It installs an error handler for its lifetime, keeps the first error and restores the previous handler on destruction. Keeping the first error matters in `open`: if creating the window fails, `XStoreName` and `XMapRaised` then fail as well, with a `BadWindow` that says nothing about the cause.

I considered installing one handler at the start of `take_screenshot` and leaving it there. However, the handler belongs to the process, and the plug-in shares that process, probably with an X connection and error handling of its own. A trap that spans only the tool's own requests never encloses a call into the plug-in. If an error from another connection arrives during that time, the trap hands it to the previous handler, so the plug-in's errors are treated as they are today.

Timing needs care because Xlib is asynchronous: an error for a buffered request may arrive much later. The trap therefore calls `XSync` before it takes over and again before it lets go, and `failed` also synchronises before it answers. The explicit `XSync` calls in `open`, `resize` and `editor_rgb` become redundant, since the trap does the same waiting. In particular, the window id is still known to the server before the editor receives it.

`open` must not leave a bad id behind. I assign `window_` only after the check has passed. Otherwise a failed creation would leave a non-zero id, and destroying that window during cleanup could raise a new X error with the default handler back in place, which would end the process while the `ToolError` is being thrown. If the window was created but a later request failed, closing the connection releases it on the server.

Once `open` can throw, the constructor of `OpenEditor` has a gap. It calls `gui_->destroy` by hand in each failure branch after `create`, and `window.open(w, h)` sits between those branches without one. A throw there would leak the editor, because a partly constructed object does not get its destructor run. I could wrap that single call in a try block, but this would add a fourth copy of the same cleanup.

Instead, a `std::unique_ptr` member with a deleter that calls `destroy` takes the editor over right after `create` succeeds. Members that are already constructed are destroyed when a constructor throws, so the scale, size, window and parent failures all go through one route. The handwritten destructor is no longer needed, and the three manual `destroy` calls disappear. The texts of those existing errors do not change.

The resize callback needs different treatment from `open`, because the plug-in calls it through a C function pointer. An exception must not travel through the plug-in's frames, so `resize` returns a bool instead of throwing. It answers false when there is no window yet, when the size does not fit the screen and when the server refuses the request. Declining an early request is reasonable, because the constructor still settles the size with `set_size` and opens the window at that size.

Take a 1920x1080 screen and an open editor that requests 2400x1400. Today the tool's window is resized, the editor is told true, and reading a child window of that size back normally produces `BadMatch` and ends the process. With the new code, 2400 is greater than 1920, so `fits` is false, no request is sent, the tool's window keeps its size and the editor is told false. A request for 1000x600 is still carried out and answered with true.

A second case needs no resize. Suppose a window manager places the 880x500 window at (1200, 700) on the same screen. Its right edge is then at 2080 and its bottom edge at 1200, both past the screen. Today a `BadMatch` here ends the process with Xlib's own report. With the new code the exception carries the server's error text and request 73, which is `XGetImage`, followed by the window's size and position, the screen's size and the `xvfb-run` hint.

I work out that explanation only after the server has refused. Checking the position in advance is tempting, but with a compositing manager the server can often supply the pixels of a window that is partly off the screen, so an advance check would reject pictures that succeed today. For the same reason, an unmapped window is named as the cause only once the read has failed. When neither cause applies, the message ends after the server's reason. A failed window query now also has its own message, so it is no longer confused with an editor that opened no window.

A test should pin down three things. A resize request before the window exists must return false with the process still alive. An oversized request must return false and leave the window's size alone. A refused read must surface as a `ToolError`, with the plug-in's `destroy` called exactly once, and the error handler that was installed beforehand must be back in place afterwards. This probably needs a small stub plug-in. A lost connection to the server goes through Xlib's separate I/O error handler, which this work does not touch.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,64 @@
 constexpr int kMinimumDepth = 24;
 constexpr const char* kXvfbHint = "xvfb-run -a -s '-screen 0 1920x1080x24' veltrano-comp screenshot ...";
 
+// ---- X errors, kept so that they can be thrown as ToolErrors
+
+// Xlib's default error handler prints the error and exits the process, so no exception is thrown
+// and no destructor runs. While a trap exists, the errors of its connection are kept in it instead.
+// The handler is one for the whole process and the plug-in may have a connection of its own, so a
+// trap spans only the tool's requests, never a call into the plug-in, and passes on the errors of
+// other connections. One trap exists at a time.
+class XErrorTrap {
+public:
+    // Errors arrive some time after their request. The XSync here leaves those of earlier requests
+    // to the earlier handler, and the one in the destructor collects the trap's own.
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server, then tells whether it refused a request made since construction.
+    bool failed() const {
+        XSync(display_, False);
+        return first_.has_value();
+    }
+
+    void check(const std::string& what) const {
+        if (failed()) throw ToolError(what + ": " + reason());
+    }
+
+    // The first error as text; later ones are often only its consequences.
+    std::string reason() const {
+        if (!first_) return "no X error was reported";
+        std::array<char, 256> text{};
+        XGetErrorText(display_, first_->error_code, text.data(), int(text.size()));
+        return std::string(text.data()) + " in X request " + std::to_string(int(first_->request_code));
+    }
+
+private:
+    // Xlib allows no requests from inside a handler, so the event is only copied here.
+    static int on_error(Display* display, XErrorEvent* event) {
+        XErrorTrap& trap = *active_;
+        if (display != trap.display_) return trap.previous_ != nullptr ? trap.previous_(display, event) : 0;
+        if (!trap.first_) trap.first_ = *event;
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> first_;
+};
+
 // ---- the tool's X11 side: its connection and the window it embeds the editor into
 
 class HostWindow {
@@ -70,48 +131,60 @@
 
     // The window is read back from the screen, so all of it must be on it.
     void check_fits(uint32_t width, uint32_t height) const {
-        const int screen = DefaultScreen(display_);
-        const auto screen_w = uint32_t(DisplayWidth(display_, screen));
-        const auto screen_h = uint32_t(DisplayHeight(display_, screen));
-        if (width > screen_w || height > screen_h || DefaultDepth(display_, screen) < kMinimumDepth)
-            throw ToolError("the X screen (" + std::to_string(screen_w) + "x" + std::to_string(screen_h) + ", depth " +
-                            std::to_string(DefaultDepth(display_, screen)) + ") cannot show a " +
-                            std::to_string(width) + "x" + std::to_string(height) +
+        const int depth = DefaultDepth(display_, DefaultScreen(display_));
+        if (!fits(width, height) || depth < kMinimumDepth)
+            throw ToolError("the X screen (" + screen_size() + ", depth " + std::to_string(depth) +
+                            ") cannot show a " + std::to_string(width) + "x" + std::to_string(height) +
                             " editor in 24-bit colour; run it as: " + kXvfbHint);
     }
 
     // Expected once, after the editor has accepted its size. Raising the window keeps others from
-    // covering the pixels that are read back later. XSync waits until the server has handled the
-    // requests, so the id is valid for any other connection that is given it.
+    // covering the pixels that are read back later. The check waits until the server has handled
+    // the requests, so the id is valid for any other connection that is given it. After a failure
+    // the id stays 0, so the destructor does not destroy a window that may not exist; closing the
+    // connection releases whatever was created.
     void open(uint32_t width, uint32_t height) {
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
-        XStoreName(display_, window_, "veltrano-comp screenshot");
-        XMapRaised(display_, window_);
-        XSync(display_, False);
-    }
-
-    void resize(uint32_t width, uint32_t height) {
+        XErrorTrap trap(display_);
+        const Window created =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
+        XStoreName(display_, created, "veltrano-comp screenshot");
+        XMapRaised(display_, created);
+        trap.check("could not open the tool's window");
+        window_ = created;
+    }
+
+    // False, with the window as it was, when it is not open yet, the size does not fit the screen
+    // or the server refuses it. Does not throw ToolError, because the plug-in is among the callers
+    // on the stack.
+    bool resize(uint32_t width, uint32_t height) {
+        if (window_ == 0 || !fits(width, height)) return false;
+        XErrorTrap trap(display_);
         XResizeWindow(display_, window_, width, height);
-        XSync(display_, False);
+        return !trap.failed();
     }
 
     unsigned long id() const { return window_; }
 
     // The editor's window (our window's child) as RGB rows, top first.
     std::vector<uint8_t> editor_rgb(uint32_t& width, uint32_t& height) const {
-        XSync(display_, False);
+        XErrorTrap trap(display_);
         const Window editor = only_child();
+        trap.check("could not look for the editor's window");
         if (editor == 0) throw ToolError("the editor opened no window inside the host's window");
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display_, editor, &attributes);
+        if (!XGetWindowAttributes(display_, editor, &attributes))
+            throw ToolError("could not ask for the size of the editor's window: " + trap.reason());
         // The size comes from the editor's actual window rather than from the request, and the
         // caller gets it through the reference parameters together with the pixels.
         width = uint32_t(attributes.width);
         height = uint32_t(attributes.height);
         // XGetImage needs a mapped window that lies wholly on the screen, otherwise the server
-        // answers with an error. This is why check_fits runs before anything is opened.
+        // may answer with an error. This is why check_fits runs before anything is opened and
+        // resize refuses what does not fit; a window manager can still move the window outside.
         XImage* image = XGetImage(display_, editor, 0, 0, width, height, AllPlanes, ZPixmap);
-        if (image == nullptr) throw ToolError("could not read the editor's window back from the X server");
+        if (image == nullptr)
+            throw ToolError("could not read the editor's window back from the X server: " + trap.reason() +
+                            refusal_hint(editor, attributes));
         std::vector<uint8_t> rgb;
         // Widening to size_t first keeps the product of width, height and 3 out of 32-bit
         // arithmetic.
@@ -130,9 +203,30 @@
     }
 
 private:
+    uint32_t screen_width() const { return uint32_t(DisplayWidth(display_, DefaultScreen(display_))); }
+    uint32_t screen_height() const { return uint32_t(DisplayHeight(display_, DefaultScreen(display_))); }
+    std::string screen_size() const { return std::to_string(screen_width()) + "x" + std::to_string(screen_height()); }
+    bool fits(uint32_t width, uint32_t height) const { return width <= screen_width() && height <= screen_height(); }
+
+    // What about the editor's window explains that its pixels were refused, or "" when it is shown
+    // and wholly on the screen. Only asked after a refusal: under a compositing manager the server
+    // can hand out the pixels of a window that is partly outside.
+    std::string refusal_hint(Window editor, const XWindowAttributes& attributes) const {
+        if (attributes.map_state != IsViewable) return "; the editor's window is not shown";
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(display_, editor, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) return "";
+        if (x >= 0 && y >= 0 && x + attributes.width <= int(screen_width()) &&
+            y + attributes.height <= int(screen_height()))
+            return "";
+        return "; the editor's window is " + std::to_string(attributes.width) + "x" +
+               std::to_string(attributes.height) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") and reaches past the " + screen_size() + " screen; run it as: " + kXvfbHint;
+    }
+
     // XQueryTree lists children from bottom to top, so with several of them the last one is the
-    // topmost. A failed query and a window without children both give 0, which editor_rgb turns
-    // into an error.
+    // topmost. A failed query and a window without children both give 0; editor_rgb tells them
+    // apart by its trap.
     Window only_child() const {
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -172,10 +266,10 @@
 // host context; a context of another type would break each callback below.
 GuiHostState& state_of(const clap_host_t* host) { return *static_cast<GuiHostState*>(ClapPlugin::host_context(host)); }
 
-// The editor asks for another size: the tool's window follows, as a host's would.
+// The editor asks for another size: the tool's window follows, as a host's would, and the editor
+// is told when it cannot.
 bool host_request_resize(const clap_host_t* host, uint32_t width, uint32_t height) {
-    state_of(host).window->resize(width, height);
-    return true;
+    return state_of(host).window->resize(width, height);
 }
 
 // These are plain C function pointers, so the lambdas cannot capture anything and state has to
@@ -213,10 +307,18 @@
 
 // ---- the editor, open between construction and destruction
 
+// Ends what the gui extension's create() began.
+struct EditorDestroyer {
+    const clap_plugin_gui_t* gui = nullptr;
+    void operator()(const clap_plugin_t* plugin) const { gui->destroy(plugin); }
+};
+using CreatedEditor = std::unique_ptr<const clap_plugin_t, EditorDestroyer>;
+
 class OpenEditor {
 public:
     // Follows the order create, scale, size, parent, show. A constructor that throws does not get
-    // its destructor run, so each failure after create() has to destroy the editor itself.
+    // its destructor run, but its members are destroyed. created_ takes the editor over right after
+    // create(), so any later failure, one from window.open() included, destroys the editor.
     OpenEditor(const ClapPlugin& plugin, HostWindow& window, uint32_t width, uint32_t height, double scale)
         : plugin_(plugin) {
         gui_ = plugin.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
@@ -224,32 +326,26 @@
         if (gui_ == nullptr || timers_ == nullptr) throw ToolError("the plug-in offers no editor (clap.gui, clap.timer-support)");
         if (!gui_->is_api_supported(p(), CLAP_WINDOW_API_X11, false) || !gui_->create(p(), CLAP_WINDOW_API_X11, false))
             throw ToolError("the plug-in's editor does not embed into an X11 window");
+        created_ = CreatedEditor(p(), EditorDestroyer{gui_});
         // A scale of 1.0 is not sent at all, so an editor that cannot scale still works at its
         // natural size.
-        if (scale != 1.0 && !gui_->set_scale(p(), scale)) {
-            gui_->destroy(p());
+        if (scale != 1.0 && !gui_->set_scale(p(), scale))
             throw ToolError("the editor refuses the scale " + std::to_string(scale));
-        }
         // adjust_size may change w and h to a size the editor can take. A changed value counts as
         // a refusal, so the picture does not silently get other dimensions than requested, and the
         // error message offers the adjusted size.
         uint32_t w = width, h = height;
         gui_->adjust_size(p(), &w, &h);
-        if (w != width || h != height || !gui_->set_size(p(), w, h)) {
-            gui_->destroy(p());
+        if (w != width || h != height || !gui_->set_size(p(), w, h))
             throw ToolError("the editor refuses " + std::to_string(width) + "x" + std::to_string(height) +
                             " (it can be " + std::to_string(w) + "x" + std::to_string(h) + ")");
-        }
         window.open(w, h);
         clap_window_t parent{};
         parent.api = CLAP_WINDOW_API_X11;
         parent.x11 = window.id();
-        if (!gui_->set_parent(p(), &parent) || !gui_->show(p())) {
-            gui_->destroy(p());
+        if (!gui_->set_parent(p(), &parent) || !gui_->show(p()))
             throw ToolError("the editor did not open in the tool's window (is OpenGL available on this display?)");
-        }
-    }
-    ~OpenEditor() { gui_->destroy(p()); }
+    }
     OpenEditor(const OpenEditor&) = delete;
     OpenEditor& operator=(const OpenEditor&) = delete;
 
@@ -263,6 +359,8 @@
     const ClapPlugin& plugin_;
     const clap_plugin_gui_t* gui_ = nullptr;
     const clap_plugin_timer_support_t* timers_ = nullptr;
+    // Empty until create() has succeeded; its destruction closes the editor.
+    CreatedEditor created_;
 };
 
 // Plays the demo signal block by block, from the start again when it ends.
